`lumetra-cli info` offers no way to ask about a single variable. To learn one address or type, a user has to take the whole report, add `--members` for a structure member, and search the output.

Add a `--symbol NAME` option that shows just that symbol, member or array element, spelled exactly as the `--members` listing spells it. It should work as text and with `--json`, and `--members` should add what lies inside it. If no listed name matches, print an error and exit with code 1. A load that fails is still reported as it is today.

After `image.load` returns, `runInfo` has only the full report to offer. It goes through `infoJson` when `--json` is set and through the text report otherwise, and the only setting that shapes the symbols is the `members` flag. The file's opening comment describes the same scope: result, sections, flash use, symbols and data-flash image together. Someone who wants the address of one register has to filter that output, and a script has to walk the nested JSON to reach a member.

The rows already hold what an answer needs. `buildSymbolRows` with `expandAll` set gives one `SymbolRow` per symbol, member and listed array element. Each row has its full dotted or indexed name, its formatted address and type text, and a flag for where the type came from. So I build those rows, find the first one whose name equals the requested text, and print it. Symbols with equal names keep their symbol list order in the rows, so the first match is the earliest of them.

`SymbolList::findFirst` looks like the obvious tool, because it also resolves dotted and indexed names. However, it returns a `CDataObject`, which carries the raw COFF type field and neither the type text nor the type source. I would have to format those a second time, and the result could drift from the listing. The price of using rows is that array elements beyond `kMaxListedElements`, which is 256, have no row and count as not found. That is why the option's help says the name is spelled as `--members` lists it.

The output is one line in text mode, with name, address, data type, type source and array info. A single line is easy to read and to cut apart in a script. With `--json` it is one object from `symbolJson`, so its keys are the ones that function already gives a symbol. With `--members`, the JSON object gains a `members` array from `nestedRowsJson`, started at the row after the match and one level deeper. The text form prints the following rows for as long as their depth is greater than that of the match, which stops at the next sibling or the next symbol.

Take a program with a structure `AdcRegs` at 0x007100 whose first member is `ADCTRL1`. Today `info prog.out --symbol AdcRegs.ADCTRL1` is a usage error with exit code 2, since the option is unknown. With the new lines it prints one row that starts with `AdcRegs.ADCTRL1` and `0x007100`, and exits with 0. `--symbol AdcRegs --members` prints the `AdcRegs` row and then one row for each listed row inside it.

A misspelt name needs a clear outcome. `--symbol adcregs` does not match `AdcRegs`, because the comparison is case-sensitive, so the command prints an error that quotes the name and returns 1. Under `--json` that case prints no JSON object, only the error. Note rows stand for omitted array elements and have an empty name, so an empty `--symbol=` would match one of them. The search therefore skips rows that carry a note.

If the load fails there are no symbols, and "no symbol named" would hide the real cause. The new branch therefore also requires `isLoadSuccess(result)`, and a failed load falls through to the report that is printed now. A file loaded without symbols counts as a success, so any name asked of it gives the not-found error. Runs that do not use `--symbol` skip the branch and reach the same output calls as before. Only the help text gains an entry.

Tests should pin a top-level symbol, a dotted member and an indexed element, in text and in JSON. They should check that `--members` on a nested structure stops before its next sibling, and that without `--members` a structure gives a single row or an object with no `members` key. The remaining cases are a name in the wrong case and an empty name, both with exit code 1, and `--symbol` together with a file that does not load.

@@ -1,5 +1,5 @@
 // lumetra-cli info: loads a COFF file for a device and shows the result, sections, flash use, symbols and the
-// data-flash image, as text or as one JSON object.
+// data-flash image, as text or as one JSON object; or, with --symbol, one symbol alone.
 #include "cli/command.h"
 #include "cli/command_line.h"
 #include "cli/text_format.h"
@@ -10,6 +10,7 @@
 #include "image/section_rows.h"
 #include "image/symbol_rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -280,6 +281,43 @@
     printSymbols(image, members);
 }
 
+// Shows the one symbol, member or array element called `name`, spelled as --members lists it, and with `members`
+// also the rows inside it. Returns the exit code: 1 when no row has that name.
+int showSymbol(const ProgramImage& image, const std::string& name, bool members, bool asJson)
+{
+    // Every row is expanded, whatever `members` says, so that a member can be found by its dotted name.
+    const std::vector<SymbolRow> rows = buildSymbolRows(image.symbols(), image.targetId(), {}, true);
+    // Note rows have an empty name, which an empty `name` must not match.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&name](const SymbolRow& row) { return row.note.empty() && row.name == name; });
+    if (found == rows.end()) {
+        printError("no symbol named '" + printableText(name) + "'");
+        return 1;
+    }
+    if (asJson) {
+        json object = symbolJson(*found);
+        std::size_t next = static_cast<std::size_t>(found - rows.begin()) + 1;
+        if (members && found->expanded)
+            object["members"] = nestedRowsJson(rows, next, found->depth + 1);
+        printJson(object);
+        return 0;
+    }
+    const auto printRow = [](const SymbolRow& row) {
+        if (!row.note.empty()) {
+            printLine(printableText(row.note));
+            return;
+        }
+        printLine(fillIn("%1  %2  %3  %4  %5",
+            {padded(printableText(row.name), -24), padded(row.address, -8), padded(printableText(row.dataType), -36),
+                padded(row.typedFromDebugInfo ? "debug info" : "symbol table", -12), printableText(row.etc)}));
+    };
+    printRow(*found);
+    // The rows inside the symbol follow it directly and lie deeper than it does.
+    for (auto row = found + 1; members && row != rows.end() && row->depth > found->depth; ++row)
+        printRow(*row);
+    return 0;
+}
+
 // A whole number in C notation: decimal, "0x" hexadecimal or a leading "0" for octal, with an optional sign.
 std::optional<int> parseDeviceNumber(const std::string& text)
 {
@@ -309,9 +347,12 @@
     const Option jsonOption {"json", "Print one JSON object.", {}, {}};
     const Option membersOption {
         "members", "Show the members of structure and union symbols (from the debug information).", {}, {}};
+    const Option symbolOption {
+        "symbol", "Show only this symbol, member or array element, spelled as --members lists it.", "NAME", {}};
     line.addOption(deviceOption);
     line.addOption(jsonOption);
     line.addOption(membersOption);
+    line.addOption(symbolOption);
     // Exactly one positional is required. A returned value is the exit code to use, 0 after help
     // or the usage-error code.
     if (const auto end = line.parse(1, 1))
@@ -327,6 +368,9 @@
     // the printing code.
     const CoffLoadResult result = image.load(core::pathFromUtf8(file), *device);
     const bool members = line.isSet(membersOption);
+    // A failed load goes on to the usual report, which tells why there is no symbol to show.
+    if (line.isSet(symbolOption) && isLoadSuccess(result))
+        return showSymbol(image, line.value(symbolOption), members, line.isSet(jsonOption));
     if (line.isSet(jsonOption))
         printJson(infoJson(file, *device, result, image, members));
     else
